When the current directory of the process cannot be read, a project with a relative name can make remembering the project, choosing its code page or starting the file search fail with an uncaught error, even though none of these strictly needs that directory. Writing the change report has a similar gap: a file system failure while the changes are being collected escapes instead of being told to the user, and can leave the window stuck as busy. The window should carry on without the directory, remember no relative name, and report a failed report in the usual message box.

The file system port promises that every failing operation throws a `Failure`, and `currentDir()` is one of its operations. It can fail in ordinary use, for instance when the directory the program was started from is removed while the window is open. `rememberedName()` and `findFilesStart()` both call it for relative names with nothing around the call, so the exception travels on to whoever asked.

What makes this awkward is what the directory is wanted for. `rememberedName()` supplies the key under which the settings keep a recent project or a chosen code page. By the time `press()` asks for it after a `SaveAs`, the `lastSave` test has already established that the save was not a `NotSaved` one. An exception at that point makes a finished save look like a crash, all for the sake of a convenience.

Take the project name `plan.apr` with the current directory `/home/u`. The present lines build `/home/u/plan.apr`, and the new ones build the same string. If `currentDir()` throws, the present `rememberedName()` never returns. With the change it returns an empty string, and each caller in this file decides what to do without a name.

An empty string is a safe signal here because the function does not produce it today: its comment says that an empty name gives ".". An optional return type would state the case more clearly, but the method is public and its declaration belongs to the header, so the signature stays as it is. The comment above the function has to mention the new result, since it is now part of the contract.

I considered returning the cleaned relative name instead. That would avoid the exception, but `plan.apr` would then become a key in the settings, and two projects of that name in different directories would share one remembered code page. A relative entry among the recent projects would also mean something different in the next run. Remembering nothing is better than remembering something ambiguous.

Testing the result with `isAbsolutePath()` before storing it is another option, and I reject it too. That function may not recognise a path with a drive letter, so such a test could stop remembering projects that are remembered today. The empty result affects just the case where the directory could not be read.

`codePageFor()` needs a defined answer when there is no name to look up. It already has one for a form without settings: the run's code page if one was given, otherwise `kWindows1251`. I use the same answer for the missing name rather than passing an empty key to `forOpening()`, whose treatment of it I would have to check. With a run code page set, that page is used; without one, the result is Windows-1251. The opening itself can then go ahead and say in its own way whether the file was found.

In `chooseCodePage()` the user's choice should still take effect even if it cannot be stored. The new lines therefore skip the call to `rememberProjectCodePage()` and go on to `setCodePage()` as before. I do not add a message box for the skipped entry: the settings store is already documented as losing a value silently when it fails, and a box about a memory feature would distract from the command the user gave.

The order matters in `rememberProject()`. At present `m_rememberedProject` is set before the settings are written, and a later call with the same name returns early. If I kept that order and skipped the entry on failure, the project would count as remembered although nothing was stored. So the note is taken after the absolute name has been obtained, and a later save of the same project can try again once the directory is readable.

For `findFilesStart()`, a relative home such as `data/` becomes `/home/u/data/` when the current directory is `/home/u`. When the directory cannot be read, I hand over an empty `projectHome`. The existing condition already lets an empty home through untouched, so the search can meet that value today. Handing over `data/` itself would break the promise that the directory is absolute. The likely cost is that found folders keep their absolute paths when they are applied; how `portableMoves()` treats an empty home still deserves a quick check.

Both places need the same conversion from an exception to "no directory", so one small helper next to `endsWithApr()` does it and returns an optional. It catches `Failure` and nothing wider, because that is the type the port documents; a memory error, for example, is no reason to pretend that the directory is missing.

The report has the related problem in a more harmful form. In `writeReport()` the `try` covers `writeFileAtomic()` and the rendering in its argument, but `pendingChanges()`, `changedEntries()` and `changedSql()` run before it. `changedEntries()` is even given the file system, so it probably asks the disk about the paths. A `Failure` from there leaves the lambda, and `run()` calls `endCommand()` after the command without any handler of its own. The form then stays busy, and further commands are answered with `Busy`.

I move the collecting into the same `try`, so that one handler tells the user about any `Failure` met on the way to the report. The box stays the one with `SaveFailed`, the failure, its number and its source, which fits because the outcome for the user is the same: no report was written. A guard inside `run()` would cover more commands, but it lives in the header and would need a message suited to every command. Since the write is the last step, a failure while collecting leaves the target untouched.

Tests should use a file system whose `currentDir()` throws a `Failure`. With a relative project name and settings attached, `rememberedName()` should give an empty string, `codePageFor()` the run's page or Windows-1251, and the settings should take no new entry. `findFilesStart()` should give an empty `projectHome` for a relative home. For the report, a failure thrown while collecting should produce one message box, leave `busy()` false and write no file. A readable directory should still give `/home/u/plan.apr`.

@@ -67,6 +67,17 @@
   }
   // Reached only by a value outside the four enumerators.
   return MessageId::LabelNew;
+}
+
+// The current directory of the process as the file system gives it, or nothing when it cannot be
+// read, for example because it was removed while the window was open. The callers want it for
+// conveniences around a command, so they do without it and the Failure goes no further.
+std::optional<std::string> readableCurrentDir(FileSystem& fs) {
+  try {
+    return fs.currentDir();
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
 }
 
 // Compares the last four bytes with ASCII letters raised to capitals, so "plan.apr" and "PLAN.Apr"
@@ -350,10 +361,13 @@
   if (id == ActionId::OpenProject && m_ws.history.events() != events &&
       m_ws.history.lastEvent() == HistoryEvent::Reset && !name.empty())
     return setCodePage(codePageFor(name)).kind == Outcome::Refused ? Outcome{Outcome::Refused} : outcome;
-  // A project saved under a new name keeps the code page it is read in.
+  // A project saved under a new name keeps the code page it is read in. Without an absolute name
+  // there is no entry to keep it under, and the finished save is not disturbed by that.
   if (id == ActionId::SaveAs && m_settings && !name.empty() && name != before && m_ws.lastSave != SaveOutcome::NotSaved &&
-      &codePageFor(name) != &codePage())
-    m_settings->rememberProjectCodePage(rememberedName(name), codePage());
+      &codePageFor(name) != &codePage()) {
+    const std::string remembered = rememberedName(name);
+    if (!remembered.empty()) m_settings->rememberProjectCodePage(remembered, codePage());
+  }
   return outcome;
 }
 
@@ -442,22 +456,27 @@
   return outcome;
 }
 
-// Without settings, the code page given for the run decides, and Windows-1251 stands in when there
-// is none. With settings, the remembered choices are looked up by the absolute, cleaned name, and
-// the run's code page is passed along.
+// Without settings, or for a name that cannot be made absolute, the code page given for the run
+// decides, and Windows-1251 stands in when there is none. Otherwise the remembered choices are
+// looked up by the absolute, cleaned name, and the run's code page is passed along.
 const CodePage& MainForm::codePageFor(std::string_view projectUtf8) const {
-  if (!m_settings) return m_runCodePage ? *m_runCodePage : kWindows1251;
-  return m_settings->projectCodePages().forOpening(rememberedName(projectUtf8), m_runCodePage);
+  const std::string name = m_settings ? rememberedName(projectUtf8) : std::string();
+  if (name.empty()) return m_runCodePage ? *m_runCodePage : kWindows1251;
+  return m_settings->projectCodePages().forOpening(name, m_runCodePage);
 }
 
 // Gives a project one spelling to be remembered by, so that different ways of writing its path
 // meet in one entry. With the current directory "/home/u", the name "a/../p.apr" becomes
-// "/home/u/a/../p.apr" and then "/home/u/p.apr". An empty name gives ".".
+// "/home/u/a/../p.apr" and then "/home/u/p.apr". An empty name gives ".". An empty result means
+// that the name is relative and the current directory cannot be read: a relative name could stand
+// for several projects, so the callers then remember nothing.
 std::string MainForm::rememberedName(std::string_view projectUtf8) const {
   std::string name(projectUtf8);
   if (!name.empty() && !isAbsolutePath(name)) {
     auto& fs = const_cast<Workspace&>(m_ws).platform().fileSystem;
-    name = codePage().toUtf8(fs.currentDir()) + "/" + name;
+    const std::optional<std::string> dir = readableCurrentDir(fs);
+    if (!dir) return {};
+    name = codePage().toUtf8(*dir) + "/" + name;
   }
   // Clean: no "." and ".." parts, no doubled or closing separators.
   const bool rooted = !name.empty() && name.front() == '/';
@@ -491,7 +510,11 @@
   // The name is read while the old code page is still in force, because its bytes are spelled in
   // that one. `this->` is needed as the parameter hides the method of the same name.
   const std::string project = this->codePage().toUtf8(m_ws.project.ProjFileFullName);
-  if (m_settings && !project.empty()) m_settings->rememberProjectCodePage(rememberedName(project), codePage);
+  if (m_settings && !project.empty()) {
+    // Without an absolute name the choice is not stored, but it still takes effect below.
+    const std::string remembered = rememberedName(project);
+    if (!remembered.empty()) m_settings->rememberProjectCodePage(remembered, codePage);
+  }
   return setCodePage(codePage);
 }
 
@@ -510,8 +533,12 @@
   const std::string name = codePage().toUtf8(m_ws.project.ProjFileFullName);
   // Saving the same project again does not write the settings a second time.
   if (name.empty() || name == m_rememberedProject) return;
+  // The project counts as remembered only once it has an absolute name, so that a later save tries
+  // again when the current directory could not be read this time.
+  const std::string remembered = rememberedName(name);
+  if (remembered.empty()) return;
   m_rememberedProject = name;
-  m_settings->rememberRecentProject(rememberedName(name));
+  m_settings->rememberRecentProject(remembered);
 }
 
 Outcome MainForm::openNamed(std::string_view fileUtf8) {
@@ -544,7 +571,12 @@
   // The project's directory as an absolute name: the found folders are absolute.
   std::string home = m_ws.project.ProjHomeDir;
   Workspace& ws = m_ws;
-  if (!home.empty() && !isAbsolutePath(home)) home = ws.platform().fileSystem.currentDir() + "/" + home;
+  if (!home.empty() && !isAbsolutePath(home)) {
+    // When the current directory cannot be read, the search is given no project directory rather
+    // than a relative one.
+    const std::optional<std::string> dir = readableCurrentDir(ws.platform().fileSystem);
+    home = dir ? *dir + "/" + home : std::string();
+  }
   toSlashes(home);
   start.missing = missingDirectories(ws);
   start.projectHome = std::move(home);
@@ -596,19 +628,22 @@
   // A choice of "x.apr" is written as "x.apr.html".
   if (endsWithApr(target)) target += ".html";
   return run([&](Workspace& w) {
-    FileSystem& fs = w.platform().fileSystem;
-    const ProjectChanges changes = w.pendingChanges();
-    RunReport report;
-    report.command = w.codePage().toUtf8(w.project.ProjFileFullName);
-    ReportProject p;
-    p.name = report.command;
-    p.state = Message(changes.empty() ? MessageId::ReportStateSaved : MessageId::ReportStateUnsaved).render(m_language);
-    p.entries = changedEntries(w, changes, fs);
-    p.sql = changedSql(w, changes);
-    report.projects.push_back(std::move(p));
-    report.window = true;
-    // A failed write is told to the user in a message box and goes no further.
+    // A failure while the changes are collected or the file is written is told to the user in a
+    // message box and goes no further: let out of here, it would skip the end of the command and
+    // leave the form busy.
     try {
+      FileSystem& fs = w.platform().fileSystem;
+      const ProjectChanges changes = w.pendingChanges();
+      RunReport report;
+      report.command = w.codePage().toUtf8(w.project.ProjFileFullName);
+      ReportProject p;
+      p.name = report.command;
+      const MessageId state = changes.empty() ? MessageId::ReportStateSaved : MessageId::ReportStateUnsaved;
+      p.state = Message(state).render(m_language);
+      p.entries = changedEntries(w, changes, fs);
+      p.sql = changedSql(w, changes);
+      report.projects.push_back(std::move(p));
+      report.window = true;
       fs.writeFileAtomic(target, renderHtml(report));
     } catch (const Failure& f) {
       w.ask(Message(MessageId::SaveFailed, MessageId::TitleApp).failure(f).number(f.number).text(f.source), Buttons::Ok,
